The ended-company test in the app session tests spells out the same membership table update and session reload three times, varying just one boolean. Make switching the user's access off and on read as a single step, with the checks unchanged, so the sequence is easy to follow.

The test takes the user through three changes of access: off, on again, and off a second time before the sign-out. For each one it calls `backend.tables().update` on `memberships`, filtered by `user_id` with `Json(anaId.toStdString())`, and then awaits `session->refresh()`. The three pairs differ in the value of `is_active` alone, which sits at the end of a long line. A reader has to compare those lines to see which way access goes, and a future step could easily update the table and forget the reload, so that the checks would look at the old state of the session.

I put the pair into a fixture helper, `switchMemberships(bool active)`, next to `signIn()`, which already wraps an awaited session call for the same user. The reload belongs inside the helper, because a changed row means nothing to the session until it has reloaded, and all three places need both steps. I considered passing the user as a parameter, but the three calls all concern `anaId`, so the parameter would only add noise. I also keep the `endedCompany()` and `currentId()` checks in the test: an `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would carry on.

With `false`, the present lines write `{{"is_active", false}}` to the rows whose `user_id` is `anaId` and then reload. `switchMemberships(false)` sends the same filter and value and awaits the same reload, so `ASSERT_TRUE(session->endedCompany())` sees the same state. With `true`, the row becomes active again, the reload follows, and the test still expects `currentId()` to be `c-alfa` and `endedCompany()` to be empty.

The update touches every membership row of the user, not one chosen company. That is harmless here, where the test has a single membership, but it would surprise someone who reuses the helper with several, so its comment says so. No new case is needed, since the existing checks already pin down both directions.

@@ -95,6 +95,14 @@
         awaitTask(session->signIn(QStringLiteral("  ") + kAna + QStringLiteral(" "), kPassword));
     }
 
+    // Switches every membership row of Ana on or off, whatever the company, and reloads the
+    // session. It returns after the reload, so the expectations can follow without waiting for a
+    // stage.
+    void switchMemberships(bool active) {
+        backend.tables().update("memberships", "user_id", Json(anaId.toStdString()), {{"is_active", active}});
+        awaitTask(session->refresh());
+    }
+
     // The companies' ids, by their test names.
     [[nodiscard]] QStringList companyIds() const {
         QStringList list;
@@ -262,20 +270,16 @@
     open();
     signIn();
     ASSERT_TRUE(settled(AuthStage::ready));
-    // Switches every membership row of the user, which here is the single one made above.
-    backend.tables().update("memberships", "user_id", Json(anaId.toStdString()), {{"is_active", false}});
-    awaitTask(session->refresh());
+    switchMemberships(false);
     ASSERT_TRUE(session->endedCompany());
-    backend.tables().update("memberships", "user_id", Json(anaId.toStdString()), {{"is_active", true}});
-    awaitTask(session->refresh());
+    switchMemberships(true);
     EXPECT_EQ(currentId(), "c-alfa");
     // Access given back clears the ended company as part of the same reload that brings the
     // company back.
     EXPECT_FALSE(session->endedCompany());
 
     // Access ends a second time so that the sign-out below has something to clear.
-    backend.tables().update("memberships", "user_id", Json(anaId.toStdString()), {{"is_active", false}});
-    awaitTask(session->refresh());
+    switchMemberships(false);
     ASSERT_TRUE(session->endedCompany());
     awaitTask(session->signOut());
     ASSERT_TRUE(settled(AuthStage::signedOut));
